The joined picture is planned in two steps: the plan is made, then its size is checked by a separate call. This happens once from the declared sizes before loading and again from the loaded pictures, and nothing ties the check to the plan. The size check and the memory check also each spell out how a refusal reason becomes an error. Please simplify this so that the job gets a plan only once its size is accepted, and a refusal becomes an error in one place. Messages, error types and the order of the checks must stay as they are.

The job needs a `JoinPlan` twice. `checkMemory` makes one from the sizes it is handed, so that a hopeless join is refused before any picture is loaded. `compose` makes another from the sizes in the store, once the pictures are in. Both call `planJoin` and then `checkJoinSize(plan)` on the next line. The pairing is correct today, but it is only a convention: `planJoin` gives back a plan whether or not its size is acceptable, and a caller that left out the second call would still compile and would pass an oversized plan on to the writer.

The second repetition is the way a refusal is raised. `joinTooLarge` and `memoryShortfall` both return an optional `QString` that holds a reason when there is one. `checkJoinSize` and `checkMemory` each unwrap it with an `if` and throw `std::runtime_error` with `toStdString()`. In `checkMemory` that wrapper surrounds a nested call, so the condition runs over two lines and hides the simple question being asked, which is whether the need exceeds what is available.

I replace `checkJoinSize` with `checkedJoinPlan`, which takes the same four arguments as `planJoin`, runs the same two checks and returns the plan. A caller then holds a plan only if it passed. Both call sites go through it, so no separate size check remains to be remembered. A small `raiseIfRefused` turns an optional reason into the exception, and it serves the size limit and the memory shortfall alike.

I considered keeping `checkJoinSize` and adding only the helper for the throw. That would shorten the code, but it would leave the more important weakness, the two calls that must always go together. Moving the checks into `planJoin` is not right either: that function works from sizes alone and belongs to the layout code, while the pixel limit comes from the job's memory check. I also leave the memory check out of `checkedJoinPlan`, because only the early pass performs it. Adding it after loading would introduce a new refusal at a late stage.

Order matters, because it decides which message the user gets. `checkedBitmapBytes` still comes before `joinTooLarge`, so a side that no bitmap can have is still reported as a `BitmapError`, which `raiseIfRefused` does not touch. In `checkMemory` the size is still settled before `memoryAvailable()` is asked. That value is still read once and used for both the need and the comparison. I give the need a name of its own, so the final check fits on one line.

Take two pictures of 20000 x 20000 stacked with a gap of 10000000. The plan is 20000 x 10040000, which is 200.8 gigapixels, while the limit behind `joinTooLarge` is 100 gigapixels. Today `planJoin` returns this plan and `checkJoinSize` then throws a `std::runtime_error` with the text from `joinTooLarge`. With the new function the same text is thrown in the same type, but from inside `checkedJoinPlan`, so `checkMemory` never holds the plan. For two pictures of 1000 x 500 with a gap of 10, the plan is 1000 x 1010 both before and after; it passes, and `checkMemory` goes on to the memory question.

The sizes parameter is a `std::span<const PictureSize>`, as in `planJoin`, so the vectors at both call sites convert without a copy. This file now names the type itself, so it includes `<span>` directly. `compose` shrinks to returning the checked plan, and an exception leaves it at the same point as before. The gap and the pictures per row are passed on exactly as each caller passes them now, since `planJoin` already counts a gap below 0 as 0 and a row below 1 as 1.

Nothing changes for the callers of `run()`. A test worth having runs a job with an oversized gap and checks that the error carries the largest-joined-picture message and that no picture is loaded first. A second one, with small pictures, should confirm that the job still completes. The refusal after loading is harder to reach, because the declared sizes usually trigger it earlier, but it now shares its code with the early one.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -41,13 +42,21 @@
     }
 }
 
-// The joined picture's sides must fit a bitmap band and every format's header, and its pixels
-// the largest joined picture.
-void checkJoinSize(const JoinPlan& plan) {
+// Ends the job with the reason it is refused for, when there is one.
+void raiseIfRefused(const std::optional<QString>& reason) {
+    if (reason) {
+        throw std::runtime_error(reason->toStdString());
+    }
+}
+
+// The plan of the joined picture, once its size is accepted: its sides must fit a bitmap band
+// and every format's header, and its pixels the largest joined picture.
+JoinPlan checkedJoinPlan(std::span<const PictureSize> sizes, std::optional<LayoutMode> layout,
+                         std::int64_t gap, std::int64_t picturesPerRow) {
+    JoinPlan plan = planJoin(sizes, layout, gap, picturesPerRow);
     (void)checkedBitmapBytes(plan.width, plan.height, PixelFormat::Bgra32);
-    if (const std::optional<QString> tooLarge = joinTooLarge(plan)) {
-        throw std::runtime_error(tooLarge->toStdString());
-    }
+    raiseIfRefused(joinTooLarge(plan));
+    return plan;
 }
 
 // What each picture's header declares, upright: 0 x 0 where it is not known or is refused (a
@@ -73,13 +82,11 @@
 // writer.
 void checkMemory(const CombineInputs& inputs, const std::vector<PictureSize>& sizes,
                  const QString& output) {
-    const JoinPlan plan = planJoin(sizes, inputs.layout(), inputs.gap(), inputs.picturesPerRow());
-    checkJoinSize(plan);
+    const JoinPlan plan =
+        checkedJoinPlan(sizes, inputs.layout(), inputs.gap(), inputs.picturesPerRow());
     const std::int64_t available = memoryAvailable();
-    if (const std::optional<QString> shortfall = memoryShortfall(
-            joinMemoryNeed(sizes, plan, outputWriterFor(output), available), available)) {
-        throw std::runtime_error(shortfall->toStdString());
-    }
+    const std::int64_t need = joinMemoryNeed(sizes, plan, outputWriterFor(output), available);
+    raiseIfRefused(memoryShortfall(need, available));
 }
 
 // The pictures decoded while they were painted are told of once the result is saved: their
@@ -175,9 +182,7 @@
         for (int i = 0; i < store_.count(); ++i) {
             sizes.push_back(store_.size(i));
         }
-        JoinPlan plan = planJoin(sizes, layout_, gap_, perRow_);
-        checkJoinSize(plan);
-        return plan;
+        return checkedJoinPlan(sizes, layout_, gap_, perRow_);
     }
 
 private:
